The random-scene scan test compares contacts, hooks, and sphere and ray queries with a scan of every collider, but not the list that `CollectShapes` returns. That list has its own rules: it leaves triggers out, and it reports where colliders stand now, even when queries still see the places from earlier in the frame. A stale position, a trigger let in or a wrong order would pass this test unnoticed. Please have the scan check the collected shapes too, after a step, in the next frame and after a move within that frame. Also add a small fixed scene with known answers. The random scenes themselves must stay as they are.

The scan test compares the physics with a slow and simple scan at several moments of each step, and at the places I care about that comparison goes through `CheckQueries`. It covers the sphere and ray queries. `CollectShapes` is a third way to read colliders out of `PhysicsWorld`, and none of these places asks for it. A fault in it would leave this test green.

The omission matters because `CollectShapes` follows different rules from the queries. The physics header says that queries see colliders where they stood at the first query of the frame, while `CollectShapes` gives the live non-trigger colliders where they stand now. It takes a layer mask but has no argument to let triggers in. Correct queries therefore say little about this list, and a mix-up between the two rules is an easy mistake to make.

The sharpest moment already exists in the test loop. After the queries of a new frame, every root object moves by (1.5, 0, -0.5), and `CheckQueries` runs again with `now`, the scan taken before that move. Take a root object at (10, 0, 4) with a sphere centred on it. The queries must still answer for (10, 0, 4), while `CollectShapes` must report (11.5, 0, 3.5).

With the present lines, a `CollectShapes` that wrongly returned (10, 0, 4) at that point would go unnoticed, because only the queries are compared. With the new lines, the shape list is compared with a scan taken after the move, so the expected centre is (11.5, 0, 3.5) and the stale answer fails. For this reason the comparison takes its own scan and does not accept one from the caller: passing `now` here would demand the wrong answer.

I could put the new comparison inside `CheckQueries`, since it is already called at each of these moments. That function receives the scan that the queries should match, which is the old one in the moved case, so it would need a second scan and two meanings of where a collider stands. A separate `CheckShapes` keeps the two rules apart, and the calls in the loop show when each one applies.

The choice of masks needs some care. Drawing them with `RandomMask` would match the queries, but each draw advances the scene's generator, which later steps use as well. One extra draw would turn every later step into a different scene, and a seed from an earlier failure message would no longer repeat the same run. I therefore use a fixed list of masks and draw nothing.

The fixed list holds `AllLayers`, the empty mask, and `AllLayers << Layers`, which contains only layers above those the objects use. For each layer in use it adds the mask of that layer alone and the mask of every layer except it. With `Layers` at 6 that makes 15 masks. The empty mask and the one above the used layers must both give an empty list, and the single-layer masks catch a filter that tests the wrong bit.

Triggers deserve more than the random quarter or so that a scene probably holds. `SetIsTrigger` only sets a flag on the collider, so `CheckShapes` can compare once, flip the flag on every collider, compare again and flip back. The second comparison expects the colliders that the first one left out, at the same places. It also shows that the flag is read at the time of the call. Since the flags are restored before `CheckShapes` returns, the next physics step starts from the same state as before.

That restoring has to survive a failure. The comparison uses `ASSERT_EQ` on the two sizes, because the loop after it indexes both lists, and a failed `ASSERT_EQ` returns from the function it stands in. If the flips stood in that same function, a failure could leave every trigger reversed and cause misleading failures in later steps. So the assertions go in `CompareShapes`, and `CheckShapes` does the flipping around it.

For equality I follow the existing `Bits` helpers. `Vector3` has an approximate `==`, which would accept small differences, and very large or non-finite differences make it awkward. A new overload of `Bits` for `WorldShape` packs the kind, the radius, the centre, the half extents and the three axes into 17 words: 1 for the kind, 1 for the radius and 5 times 3 for the vectors. The scan and the physics should both take the shape from the same transform, so exact equality is a fair demand, as it already is for ray hits.

`CollectShapes` returns bare shapes without their colliders, so a mismatch at index 12 would be hard to trace. `ScannedShapes` therefore returns whole `Scanned` entries, and the failure message gives the object's name, the index and the mask. The order is part of the check as well, since the header promises that every list follows the order in which colliders were first enabled, and the scan is sorted by serial.

The random comparison still depends on the scan being right, so I also want one small scene whose answers I can write down. It has three spheres: `late` with radius 1 on layer 0, created inactive; `early` with radius 2 on layer 1; and `trigger` with radius 3 on layer 0. `late` is activated last. With all layers the radii must be 2 and then 1, even though `late` is created first. With layer 0 alone the only radius is 1.

The same scene then pins the other rules one at a time. A sphere query fixes the places that queries see, `late` moves to x = 7, and the collected centre must be at 7 without a call to `SyncTransforms`. Turning the trigger solid gives 2, 3, 1, and disabling `early` leaves 3, 1. Giving the radius-3 sphere a NaN centre leaves 1 alone, because the header says that a collider which is not finite is no navigation obstacle.

The added cost should be modest: each check collects the shapes for 15 masks twice, at three moments per step, and a scene has at most a few hundred colliders. I leave out a further comparison after `SyncTransforms`, because nothing moves between it and the one just before, and that call only concerns what queries see. The opening comment also has to mention the collected shapes, so that it still describes what is compared.

@@ -1,5 +1,6 @@
-// The physics world's indexed contacts, hooks and queries against a scan of
-// every collider: random scenes of spheres and boxes of every size (huge,
+// The physics world's indexed contacts, hooks and queries, and the shapes it
+// collects, against a scan of every collider: random scenes of spheres and
+// boxes of every size (huge,
 // reaching to infinity, not finite), triggers, layers and masks, disabled and
 // inactive colliders, compound bodies and moving bodies, over several steps.
 // The scan builds each collider's state from the public API and runs the
@@ -361,6 +362,17 @@
 // bits avoid both.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::array<std::uint32_t, 3> Bits(Vector3 v) { return {Bits(v.x), Bits(v.y), Bits(v.z)}; }
+// Every field of a shape: its kind and radius, then five vectors of three parts each.
+std::array<std::uint32_t, 17> Bits(const WorldShape& shape) {
+    std::array<std::uint32_t, 17> bits{};
+    bits[0] = static_cast<std::uint32_t>(shape.kind);
+    bits[1] = Bits(shape.radius);
+    std::size_t at = 2;
+    for (const Vector3& v : {shape.center, shape.halfExtents, shape.axes[0], shape.axes[1], shape.axes[2]}) {
+        for (std::uint32_t part : Bits(v)) bits[at++] = part;
+    }
+    return bits;
+}
 
 // Below(64) covers every set of the six layers, the empty mask included, with which a query finds
 // nothing.
@@ -448,6 +460,54 @@
     }
 }
 
+// What CollectShapes must list for `mask`, in order. The entries keep their colliders, so that a
+// failure can name the object behind a shape.
+std::vector<Scanned> ScannedShapes(const std::vector<Scanned>& scanned, std::uint32_t mask) {
+    std::vector<Scanned> found;
+    for (const Scanned& s : scanned) {
+        // Triggers are always left out: unlike the queries, CollectShapes cannot be asked for them.
+        if (((mask >> static_cast<unsigned>(s.snapshot.layer)) & 1u) == 0 || s.snapshot.isTrigger) continue;
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The collected shapes beside a scan made here, as CollectShapes gives the places of this moment
+// and not those that the queries of the frame see.
+void CompareShapes(ScanScene& scene, const std::string& where) {
+    const std::vector<Scanned> scanned = scene.Scan(false);
+    // Fixed masks and no draws, so the scene's random sequence stays as it is. The third mask
+    // holds only layers that no object uses.
+    std::vector<std::uint32_t> masks{AllLayers, 0u, AllLayers << Layers};
+    for (int layer = 0; layer < Layers; ++layer) {
+        masks.push_back(1u << layer);
+        masks.push_back(~(1u << layer));
+    }
+    for (std::uint32_t mask : masks) {
+        const std::vector<WorldShape> shapes = scene.physics.CollectShapes(mask);
+        const std::vector<Scanned> expected = ScannedShapes(scanned, mask);
+        // Guards the indexing of both lists below.
+        ASSERT_EQ(shapes.size(), expected.size()) << where << " shapes of mask " << mask;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(Bits(shapes[i]), Bits(expected[i].snapshot.shape))
+                << where << " shape " << i << " of mask " << mask << ", "
+                << expected[i].collider->GetGameObject().Name();
+        }
+    }
+}
+
+// Compares the shapes as the scene stands, and again with triggers and solid colliders exchanged.
+void CheckShapes(ScanScene& scene, const std::string& where) {
+    auto flipTriggers = [&] {
+        for (Thing& thing : scene.things) thing.collider->SetIsTrigger(!thing.collider->IsTrigger());
+    };
+    CompareShapes(scene, where);
+    flipTriggers();
+    CompareShapes(scene, where + " flipped");
+    // A failed ASSERT leaves only CompareShapes, so the flags are always put back.
+    flipTriggers();
+}
+
 struct SceneCase {
     const char* name;
     std::uint32_t firstSeed;
@@ -477,6 +537,7 @@
 
             // Queries right after the step see where it left the colliders.
             CheckQueries(scene, scene.Scan(false), where + " after the step");
+            CheckShapes(scene, where + " after the step");
 
             // Moved since: the queries of a new frame see the new places,
             // and keep seeing them through the frame.
@@ -485,6 +546,7 @@
             // describe the places at the start of the frame.
             const std::vector<Scanned> now = scene.Scan(false);
             CheckQueries(scene, now, where + " next frame");
+            CheckShapes(scene, where + " next frame");
             for (Thing& thing : scene.things) {
                 Transform& transform = thing.object->GetTransform();
                 // A child is moved by its parent's move and then by its own, so it ends up (3, 0,
@@ -492,6 +554,9 @@
                 transform.SetPosition(transform.Position() + Vector3{1.5f, 0, -0.5f});
             }
             CheckQueries(scene, now, where + " same frame");
+            // The queries still see the places before the move, but the collected shapes are
+            // already at the new ones.
+            CheckShapes(scene, where + " same frame");
             scene.physics.SyncTransforms();
             CheckQueries(scene, scene.Scan(false), where + " synced");
         }
@@ -511,5 +576,50 @@
                                            SceneCase{"cells", 400'001, static_cast<int>(SpatialGrid::SweepLimit) + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules of CollectShapes on a scene small enough to write the answers down, without the scan.
+// Each sphere has its own radius, which tells it apart in the list.
+TEST(PhysicsWorldCollectShapesTest, ListsSolidShapesInEnableOrderWhereTheyStandNow) {
+    World world{1};
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    auto add = [&](const char* name, int layer, float radius, bool active) -> SphereCollider& {
+        GameObject& object = world.CreateObject(name);
+        object.SetLayer(layer);
+        object.SetActive(active);
+        return object.AddComponent<SphereCollider>(radius);
+    };
+    auto radii = [&](std::uint32_t mask) {
+        std::vector<float> found;
+        for (const WorldShape& shape : physics.CollectShapes(mask)) found.push_back(shape.radius);
+        return found;
+    };
+    SphereCollider& late = add("late", 0, 1.0f, false);
+    SphereCollider& early = add("early", 1, 2.0f, true);
+    SphereCollider& trigger = add("trigger", 0, 3.0f, true);
+    trigger.SetIsTrigger(true);
+    EXPECT_EQ(radii(AllLayers), (std::vector<float>{2.0f}));
+
+    // Created first but enabled last, so it comes last.
+    late.GetGameObject().SetActive(true);
+    EXPECT_EQ(radii(AllLayers), (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(radii(1u << 0), (std::vector<float>{1.0f}));
+    EXPECT_EQ(radii(0u), std::vector<float>{});
+
+    // The query settles what the queries of this frame see; the move after it shows in the
+    // collected shapes without SyncTransforms.
+    EXPECT_TRUE(physics.CheckSphere(Vector3::Zero(), 0.5f, 1u << 0));
+    late.GetTransform().SetPosition({7.0f, 0, 0});
+    const std::vector<WorldShape> moved = physics.CollectShapes(1u << 0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].center.x, 7.0f);
+
+    trigger.SetIsTrigger(false);
+    EXPECT_EQ(radii(AllLayers), (std::vector<float>{2.0f, 3.0f, 1.0f}));
+    early.SetEnabled(false);
+    EXPECT_EQ(radii(AllLayers), (std::vector<float>{3.0f, 1.0f}));
+    // A shape that is not finite is left out.
+    trigger.SetCenter({0, NaN, 0});
+    EXPECT_EQ(radii(AllLayers), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
 }  // namespace Vestrel::Engine
